The users page shows every account in one grid column, and the only way to reach an account is to scroll and read. With a long list this is slow, and the delete, properties and rename actions all work on the current row.

Let the user type part of a name above the grid and have the page go to a matching account, ignoring case, with a way to step forward and back through the matches and around the ends. Show how many accounts match and which one is current, and keep that right as accounts change. No account may be hidden.

The page today consists of a toolbar and a grid, stacked in a QVBoxLayout. The grid has one column, UserName, and is read-only, so its whole purpose is to let someone pick the row that the actions then work on. Nothing on the page helps with picking. The toolbar carries only aAddUser, aDeleteUser, aPropUser and aRenameUser, and the layout goes straight from the toolbar to ntDBGrid.

I want a find row between those two widgets. It holds a line edit, two arrow buttons and a short label. Typing moves the dataset's cursor to an account whose name contains the text, the arrows step between matches, and the label says where the current row stands among them. The grid's current row follows the dataset's cursor, so moving the cursor is enough and the grid needs no new code.

The obvious alternative is a filter, since TDataSet has SetFilter and SetFiltered. I reject it because the users dataset belongs to the data module and is not private to this page. The main window runs aPropUserExecute on the logged-on user's own row, and a filter left on by this page could make that row unreachable. A filter would also change RecordCount for every other reader of the dataset. Moving the cursor has no such effect, because the grid already does that on every click.

Locate with loPartialKey and loCaseInsensitive is the second candidate. It returns the first matching record of the dataset, so it offers no way to reach the second match or to go backwards. A loop over record indexes with ValueAt does both, and ValueAt reads a record without moving the cursor. The cursor therefore moves once, straight to the match, and the data links do not fire for each account that is examined. FieldValueAsString turns the stored value into text by the field's type, which is the conversion that AsString documents.

One function, Go, serves both typing and stepping. Its argument is the offset from the current row at which the search starts: 0 for typing, 1 for the next match and -1 for the previous one. Starting at 0 matters while typing, because a row that still matches the longer text should stay current and not be skipped. The search visits each record at most once and wraps around the ends. With step 1 and a single match on the current row, the loop comes back to that same row, and Go does not call SetRecNo.

The index arithmetic needs care at the first row. With the cursor on index 0 and step -1, the start is -1, and the search can go down by a further count - 1. Adding count before taking the remainder keeps the result at 0 or above, so ValueAt gets a valid index. An empty dataset has a count of 0, so the loop body does not run and no remainder by 0 is taken.

Take four accounts in this order: admin, operator1, guest, operator2, with the cursor on admin. Today there is nowhere to type, and the user has to read down the column. With the find row, typing "OP" moves to operator1 and the label reads "1 из 2". Enter moves to operator2 and shows "2 из 2". A further Enter starts at index 4, which wraps to admin, finds no match there and stops at operator1 again.

Two other cases follow from the same list. If the user clicks admin while "OP" is still in the field, the current row is not a match, so the label reads "Найдено: 2" and gives no position. If he types "x", no name contains it, the cursor stays where it is, the label reads "Не найдено" and both arrow buttons are disabled. An empty field gives an empty label and disabled buttons.

The label has to stay correct when the dataset changes for other reasons: a click in the grid, a new account, a rename, a deletion. The Link class already receives these events and calls ntActionListUpdate from each of its four overrides. I give it a pointer to the find row and let the four overrides share one Update function, which does the enabling first and then the count. A second data link for the find row would get exactly the same events, so it would add nothing.

Lifetime is simple. The find row is a child widget of the page, so it lives until the page's QWidget base is destroyed, while link_ is a member and is gone before that. The find row must also exist before the link is made, because setting the data source can fire ActiveChanged at once. It is created before the grid, which also puts it before the grid in the tab order. The public header stays as it is, because the widget's class is local to this source file and the layout code holds the only other pointer to it.

Enter and the arrow keys go through an event filter on the line edit. Enter and Down take the next match, Shift+Enter and Up the previous one. I do not use the returnPressed signal, because it carries no modifiers. I also leave out a page-wide shortcut such as Ctrl+F: the main window probably has shortcuts of its own, and two shortcuts on the same key would make both ambiguous.

Errors follow the convention of the page. Reading the dataset can raise, and an exception must not leave a function that Qt calls, so Go and Follow each catch std::exception and pass it to LogError with kPlace and their own name. Go calls Follow outside its try block, so the label is refreshed even when the text changes without any cursor movement. When the cursor does move, the link has already called Follow once by then. The second count is redundant, but a list of accounts is short enough for that.

The find row is not tied to user id 1. It writes nothing, and anyone who sees the grid can already move its current row. While the line edit has the focus, the grid may not highlight the current row, since its options do not include dgAlwaysShowSelection. The indicator column still marks that row, so I leave the grid's options alone.

A test should pin down the four-account walk above, including the wrap in both directions and the ignored case. It should check that a text without matches leaves RecNo unchanged, and that RecordCount is the same before and after a search. It should also rename or delete an account while a text is in the field and expect the label to follow without further typing. The object names of the line edit, the buttons and the label let such a test reach them with findChild.

@@ -5,7 +5,9 @@
  * id 1 nor the current user. Each action checks the dataset and blocked mode again, runs its
  * dialog, writes through Append or CheckEdit, then Post and DM->Save, logs an event, and sends any
  * exception to the error log. The add and properties dialogs pass their results through the
- * globals DialogUserName and NewPasswordHash, which those two actions clear afterwards.
+ * globals DialogUserName and NewPasswordHash, which those two actions clear afterwards. The find
+ * row above the grid moves the cursor between the accounts whose name contains the typed text; the
+ * same data link keeps its count of matches current.
  */
 #include "UsersForm.h"
 
@@ -23,6 +25,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPalette>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -66,21 +71,147 @@
         throw Exception(QStringLiteral("the account ") + QString::number(id) + QStringLiteral(" is gone"));
 }
 
+// The find row above the grid: the text sought in the account names, buttons to the previous and
+// the next match, and the place of the current row among the matches. It only moves the cursor; a
+// filter would hide accounts from everything else that reads the same dataset.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("FindBar"));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("EditFind"));
+        edit_->setPlaceholderText(QStringLiteral("Найти пользователя"));
+        edit_->setClearButtonEnabled(true);
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Go(0); });
+        prior_ = MakeButton("FindPrior", Qt::UpArrow, QStringLiteral("Предыдущее совпадение"), -1);
+        next_ = MakeButton("FindNext", Qt::DownArrow, QStringLiteral("Следующее совпадение"), 1);
+        place_ = new QLabel(this);
+        place_->setObjectName(QStringLiteral("FindPlace"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(edit_, 1);
+        row->addWidget(prior_);
+        row->addWidget(next_);
+        row->addWidget(place_);
+        Follow();
+    }
+
+    // Counts the matches anew and shows the place of the current row among them.
+    void Follow() {
+        try {
+            const TClientDataSet* users = Users();
+            const bool seeking = users != nullptr && !edit_->text().isEmpty();
+            const int records = seeking ? users->RecordCount() : 0;
+            int matches = 0;
+            int place = 0;
+            for (int index = 0; index < records; ++index) {
+                if (!Matches(*users, index))
+                    continue;
+                ++matches;
+                if (index == users->CurrentIndex())
+                    place = matches;
+            }
+            prior_->setEnabled(matches > 0);
+            next_->setEnabled(matches > 0);
+            if (!seeking)
+                place_->clear();
+            else if (matches == 0)
+                place_->setText(QStringLiteral("Не найдено"));
+            else if (place == 0) // the current row is not one of the matches
+                place_->setText(QStringLiteral("Найдено: %1").arg(matches));
+            else
+                place_->setText(QStringLiteral("%1 из %2").arg(place).arg(matches));
+        } catch (const std::exception& e) {
+            LogError(kPlace + QStringLiteral("FindBar.Follow"), e);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const bool shift = (key->modifiers() & Qt::ShiftModifier) != 0;
+            if (key->key() == Qt::Key_Up || (enter && shift)) {
+                Go(-1);
+                return true;
+            }
+            if (key->key() == Qt::Key_Down || enter) {
+                Go(1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* MakeButton(const char* name, Qt::ArrowType arrow, const QString& hint, int step) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        connect(button, &QToolButton::clicked, this, [this, step] { Go(step); });
+        return button;
+    }
+
+    // Reads the name at index without moving the cursor.
+    bool Matches(const TClientDataSet& users, int index) const {
+        const TField* field = users.FieldByName(QStringLiteral("UserName"));
+        return FieldValueAsString(users.ValueAt(index, field->Index()), field->DataType())
+            .contains(edit_->text(), Qt::CaseInsensitive);
+    }
+
+    // Goes to the nearest match, around the ends: 1 after the current row, -1 before it, 0 from
+    // the current row on, so that a row that still matches the longer text stays current.
+    void Go(int step) {
+        try {
+            TClientDataSet* users = Users();
+            const bool seeking = users != nullptr && !edit_->text().isEmpty();
+            const int records = seeking ? users->RecordCount() : 0;
+            const int start = seeking ? users->CurrentIndex() + step : 0;
+            for (int i = 0; i < records; ++i) {
+                const int index = (start + (step < 0 ? -i : i) + records) % records;
+                if (!Matches(*users, index))
+                    continue;
+                if (index != users->CurrentIndex())
+                    users->SetRecNo(index + 1);
+                break;
+            }
+        } catch (const std::exception& e) {
+            LogError(kPlace + QStringLiteral("FindBar.Go"), e);
+        }
+        Follow();
+    }
+
+    QLineEdit* edit_ = nullptr;
+    QToolButton* prior_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* place_ = nullptr;
+};
+
 } // namespace
 
-// The enabling follows every move and change of the users dataset.
+// The enabling and the find row follow every move and change of the users dataset.
 class TfUsers::Link : public TDataLink {
 public:
-    explicit Link(TfUsers* page) : page_(page) {}
+    Link(TfUsers* page, FindBar* findBar) : page_(page), findBar_(findBar) {}
 
 protected:
-    void ActiveChanged() override { page_->ntActionListUpdate(); }
-    void DataSetChanged() override { page_->ntActionListUpdate(); }
-    void DataSetScrolled(int) override { page_->ntActionListUpdate(); }
-    void RecordChanged(TField*) override { page_->ntActionListUpdate(); }
+    void ActiveChanged() override { Update(); }
+    void DataSetChanged() override { Update(); }
+    void DataSetScrolled(int) override { Update(); }
+    void RecordChanged(TField*) override { Update(); }
 
 private:
+    void Update() {
+        page_->ntActionListUpdate();
+        findBar_->Follow();
+    }
+
     TfUsers* page_;
+    FindBar* findBar_;
 };
 
 QWidget* MakeUsersPage(TMainServices& main) {
@@ -134,6 +265,10 @@
             button->setPalette(palette);
         }
     }
+
+    // Made before the grid, so that it also comes first in the tab order.
+    auto* findBar = new FindBar(this);
+    findBar->setFont(barFont);
 
     ntDBGrid = new TmhDBGrid(this);
     ntDBGrid->setObjectName(QStringLiteral("ntDBGrid"));
@@ -159,11 +294,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(TntToolBar1);
+    layout->addWidget(findBar);
     layout->addWidget(ntDBGrid, 1);
 
     // The link is made after the actions exist, because any dataset event calls
     // ntActionListUpdate, which touches them.
-    link_ = std::make_unique<Link>(this);
+    link_ = std::make_unique<Link>(this, findBar);
     if (DM != nullptr) {
         ntDBGrid->SetDataSource(&DM->dsUsers);
         link_->SetDataSource(&DM->dsUsers);
